When a buffered log destination fails to write its waiting lines, for example because the disk is full, the lines are discarded and nobody is told. A log with a hole in it then looks complete. Please make such a failure visible on the console: say which log is affected and why, once per run of failures rather than for each batch. When writing works again, say so, with an upper bound on the number of lines lost. The console's own output should stay as it is when the console itself is what fails.

The weak point is in `writePending`. It calls `KR::writeAll(descriptor(), m_Pending)` and ignores the result, although that function returns false when a write fails or takes nothing. The code that follows then empties `m_Pending` in either case. A failed batch is therefore treated exactly like a written one, and neither the user nor the program has a way to find out.

Suppose a file destination for `/tmp/app.log` has three lines waiting and the disk is full. Under the present lines `writeAll` returns false, the buffer is reset, and the three lines are gone with no trace. Suppose two more lines meet the same error and a sixth then succeeds. The file continues with the sixth line, and a reader cannot tell that up to five lines before it are missing.

With the new lines, the first failure puts one stamped line on the console: "Cannot write the log /tmp/app.log: No space left on device", at the error level. The second failed batch prints nothing and only raises `m_LostLines` from 3 to 5. When the sixth line is written, the console gets "The log /tmp/app.log is written again. Lines lost meanwhile, at most: 5", and the counter returns to 0. A later failure starts a new run and is reported again.

The obvious alternative is to keep `m_Pending` after a failure and try again later. I decide against it, because `writeAll` may have written part of the bytes before failing and does not say how many. A retry would repeat that part in the file. A descriptor that never recovers would also make the buffer grow without limit. Dropping the batch stays the policy, and the change is that the loss is announced.

The report cannot go through `KRLog`. `writePending` runs with `m_Lock` held, and the log may well be using the very destination that has just failed, so a line sent that way could wait for a lock this thread already holds. `reportToConsole` therefore writes straight to the descriptor in `g_consoleFd`. I use that rather than `STDERR_FILENO` because the console can be moved: one of the program's tests expects `consoleDescriptor()` to be greater than `STDERR_FILENO`.

The line should still look like the other lines on the console, so it gets its date and level from a `KRLogFormatter`. I create a local one instead of asking for `defaultFormatter()`. The buffers are also emptied when the process exits, and a shared formatter with static lifetime may already have been destroyed by then. A local object has no such problem, and its cost does not matter for a line that appears at most once per change of state.

If the failing descriptor is the console itself, the report is skipped. A console that has just refused a batch is no place to announce the refusal, and the check also keeps a recovered console free of extra lines. Standard output is a different descriptor from the usual console, so a failure there is reported on standard error. Such a destination has no path, which is why `name()` falls back to the descriptor's number, for example "descriptor 1", while a file destination with a path gives that path.

The reason comes from `errno`, which needs some care. `writeAll` also returns false when a write takes nothing, and in that case `errno` is not set. I therefore clear it just before the call and copy it immediately after a failure, before formatting can disturb it. A value of zero becomes "nothing was taken" instead of the misleading "Success". This relies on `writeAll` leaving the `errno` of the failed write in place, which it probably does but which I still have to check.

The count is an upper bound for the same reason that rules out a retry: the first lines of a failed batch may have reached the file. Since `m_Pending` holds whole lines with their terminators, counting the `\n` bytes gives the size of the batch, and a batch that is not empty always adds at least one. `m_LostLines` can therefore also serve as the mark of a run in progress, without a separate flag. A line cut off by a partial write stays cut off, as today. The report is written under `m_Lock`, so a slow console briefly delays other threads that log to the same destination, which is acceptable for something this rare.

A test can point the console at a pipe and give `destinationWithFileHandle` a descriptor opened read-only, so that each write fails. Two flushed batches should produce exactly one "Cannot write" line, naming the descriptor and the reason. Replacing that descriptor with a writable one through `dup2` and flushing one more line should produce the recovery line with the sum of both batches. A further successful flush should add nothing to the console. A last case should use the console destination itself on a failing descriptor and check that no report appears once the descriptor works again.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
 // Read anew at each console write, on whatever thread that happens, while setConsoleDescriptor may
 // replace it; hence atomic.
 std::atomic<int> g_consoleFd{STDERR_FILENO};
+
+// The reason of a failed write; zero stands for a write that took no bytes and set no errno.
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("nothing was taken");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Puts one stamped line about the destination that writes to fd on the console. It goes there
+// directly and not through KRLog: the caller holds its destination's lock, and the log may be
+// using that same destination.
+void reportToConsole(int fd, const QString &text)
+{
+    const int console = g_consoleFd.load();
+    // A console that fails cannot carry the news of it.
+    if (fd == console)
+        return;
+    // A formatter of its own, because the shared one may be destroyed before the flush at exit.
+    const QString line = KRLogFormatter().formatLine(text, KRLogLevelError, nullptr, 0, nullptr);
+    KR::writeAll(console, line.toUtf8() + '\n');
+}
 
 // Lines for a descriptor, gathered and written together: at the end of the
 // main thread's turn (one write for the lines of the turn), when 64 KiB are
@@ -112,6 +136,8 @@
     virtual int descriptor() const = 0;
     // Called with the lock held before bytes go to the descriptor.
     virtual void willWrite(qsizetype bytes) { Q_UNUSED(bytes); }
+    // What a report of a failed write calls this destination. Called with the lock held.
+    virtual QString name() const { return QStringLiteral("descriptor %1").arg(descriptor()); }
 
 private:
     // In bytes of UTF-8, terminators included. Four times this (256 KiB) is also the most capacity
@@ -144,7 +170,24 @@
         // Comes before descriptor() is asked, because a rotation in here may replace the
         // descriptor the bytes should go to.
         willWrite(m_Pending.size());
-        KR::writeAll(descriptor(), m_Pending);
+        const int fd = descriptor();
+        // Cleared because a write that takes nothing fails without setting it.
+        errno = 0;
+        if (KR::writeAll(fd, m_Pending)) {
+            if (m_LostLines > 0) {
+                reportToConsole(fd, QStringLiteral("The log %1 is written again. Lines lost meanwhile, at most: %2")
+                                        .arg(name(), QString::number(m_LostLines)));
+                m_LostLines = 0;
+            }
+        } else {
+            const int error = errno;
+            // Told once for a run of failures, or a full disk would flood the console.
+            if (m_LostLines == 0)
+                reportToConsole(fd, QStringLiteral("Cannot write the log %1: %2").arg(name(), errorText(error)));
+            // The batch is dropped, not kept for another try: an unknown part of it may have been
+            // written and would come twice.
+            m_LostLines += m_Pending.count('\n');
+        }
         // A burst's large buffer is given back; a normal one keeps its memory for the next lines.
         if (m_Pending.capacity() > 4 * kFlushSize)
             m_Pending = QByteArray();
@@ -183,6 +226,9 @@
     QByteArray m_Pending;
     // True while a posted flush is still owed for the waiting lines; guarded by m_Lock.
     bool m_FlushPosted = false;
+    // Lines in the batches that failed since the last good write, so above zero while writes fail;
+    // guarded by m_Lock.
+    qint64 m_LostLines = 0;
     // Atomic because registerForExit() runs after m_Lock is released.
     std::atomic<bool> m_Registered{false};
 };
@@ -232,6 +278,11 @@
 
 protected:
     int descriptor() const override { return m_Fd; }
+
+    QString name() const override
+    {
+        return m_Path.isEmpty() ? BufferedLogDestination::name() : QFile::decodeName(m_Path);
+    }
 
     // Rotates before the waiting bytes are written, so a batch is never divided between the old
     // and the new file. Runs under m_Lock, which makes it fine to replace m_Fd here.
